On an EGA, the Graphics Controller's mode register keeps bit 6, the 256-colour shift select that only the VGA has. Adapters other than the VGA should drop that bit when the register is set, so the emulated register holds no state the real card lacks.

The Graphics Controller masks every value that set() stores with IMPLEMENTED_BITS, and that table is the same for every adapter. Its entry for the mode register is 0x7B, which covers the write mode, the read mode, odd/even and both shift bits. Bit 5 exists on the EGA as well, but bit 6 selects the 256-colour shift and came with the VGA. As a result, set() on an EGA machine accepts a bit that the card does not implement. The EGA's registers cannot be read back through the ports, so a program does not see this directly. However, get(GcRegister::Mode) returns the stored value, and any code that decodes the shift bits from it would believe in a mode the EGA cannot have.

With the adapter set to Ega, a write of 0x40 to the mode register is stored as 0x40 today, and 0xFF is stored as 0x7B. With the adapter taken into account, the same writes store 0x00 and 0x3B. On a VGA they still store 0x40 and 0x7B.

I choose the mask in a small helper next to the table, and set() passes it the configured adapter. A second full table for the EGA would repeat eight identical entries to express one difference. Lowering the shared entry to 0x3B would break the VGA, which needs bit 6. Masking in a getter would leave the wrong value in regs_. The condition is "not Vga", so Ega and Ega64 behave alike. Cga and Mda also get the narrower mask, which should not matter because those adapters have no Graphics Controller.

Write mode 3 is also a VGA addition, but I leave bits 0-1 alone: what an EGA does with that value is less clear than a missing bit. A test should set the mode register to 0xFF on Vga, Ega and Ega64 and expect 0x7B, 0x3B and 0x3B. It should also check that write_mode() and read_mode() still return 3 and 1 on all three adapters.

@@ -13,11 +13,20 @@
     0x0F,  // 2 color compare: the colour read mode 1 looks for
     0x1F,  // 3 data rotate: bits 0-2 rotate count, bits 3-4 function (replace, AND, OR, XOR)
     0x03,  // 4 read map select: the plane read mode 0 answers with
-    0x7B,  // 5 mode: bits 0-1 write mode, bit 3 read mode, bit 4 odd/even, bits 5-6 shift
+    0x7B,  // 5 mode: bits 0-1 write mode, bit 3 read mode, bit 4 odd/even, bits 5-6 shift (6: VGA only)
     0x0F,  // 6 miscellaneous: graphics/text, chaining, memory map
     0x0F,  // 7 color don't care: planes read mode 1 compares
     0xFF,  // 8 bit mask: bits 0 take the latched byte instead of the new data
 };
+
+// The EGA's mode register has no bit 6: the 256-colour shift came with the VGA.
+constexpr uint8_t EGA_MODE_BITS = 0x3B;
+
+// The bits of a written value that the register keeps on this adapter.
+uint8_t implemented_bits(GcRegister r, Adapter adapter) {
+    if (r == GcRegister::Mode && adapter != Adapter::Vga) return EGA_MODE_BITS;
+    return IMPLEMENTED_BITS[static_cast<int>(r)];
+}
 
 // A BIOS mode set leaves these in the graphics modes (misc: graphics, A000h for 64 KiB).
 constexpr std::array<uint8_t, GC_REGISTER_COUNT> BIOS_DEFAULTS = {0x00, 0x00, 0x00, 0x00, 0x00,
@@ -55,8 +64,7 @@
 }
 
 void EgaGraphicsController::set(GcRegister r, uint8_t value) {
-    const int i = static_cast<int>(r);
-    regs_[i] = value & IMPLEMENTED_BITS[i];
+    regs_[static_cast<int>(r)] = value & implemented_bits(r, machine_.config().adapter);
 }
 
 void EgaGraphicsController::reset() {
